Selectors can only add tests. To run the sigaction tests without sigaction/4-58, a user has to spell out the ones to keep, because there is no way to name the one to leave out. Let a selector start with "!" to exclude what the rest of it matches, whether that is a pattern, an interface or a test id, wherever it stands in the list. Exclusions given alone should apply to the whole suite. A mistyped exclusion should fail with suggestions as other selectors do, and so should a selection whose exclusions leave no test.

Today a list of selectors is a plain union. In `selected`, the first selector that matches makes the answer true, and in `select_tests` each match is inserted into `chosen`, from which nothing is ever taken out. That suits "run these", but not "run these except that one". Leaving out a single hanging test means listing the others by id or by several patterns, and such a list goes stale when a test is added.

I take a leading "!" as the mark for exclusion. A leading "-" would probably collide with option parsing on a command line. A "!" also appears in glob brackets, as in "[!s]*", but there it comes after the "[" and never first, so those patterns keep their meaning. The price is that an interactive shell may treat "!" as history expansion, so users will want single quotes around it.

The mark belongs in `parse_selector`, because the rest of the text is still a pattern, an interface or a test id. Once the "!" is stripped, `is_glob` and `is_dir` are computed from the remainder exactly as for an ordinary selector, and `matches` needs no new rule. The parsed `Selector` only gains an `is_exclusion` field. The trailing slashes are removed first, so "!kill/" becomes an exclusion of the interface kill. A lone "!", or "!/", has nothing left to exclude, so it stays ordinary text and fails as an unknown interface named "!", as it does now.

The next question is what a mixed list means. One option is to let order decide, with each selector adding to or taking from the result so far. I prefer that order does not matter: an id is chosen if some ordinary selector matches it, or if there is no ordinary selector, and no exclusion matches it. Users then need not think about where in the list the "!" goes, and both `selected` and `select_tests` can apply the rule to one id at a time.

That rule should exist once. `selected` answers for one id and `select_tests` for all known ids, and the existing tests already compare the two. If each had its own handling of exclusions, they could easily drift apart. So I put the rule in a small function, `chooses`, over a list of parsed selectors, and both go through it. An empty list falls out of the same rule, since no ordinary selector is present and nothing is excluded, so `selected` no longer needs its separate check for that case.

Take the known ids kill/1-1, kill/4-1, sigaction/1-1 and sigaction/4-58, with the selectors "sigaction" and "!sigaction/4-58". At present the first selector inserts both sigaction ids. The second contains a slash and no glob character, so it is compared as an exact id, equals none of them, and the whole call fails with "no test matches test id '!sigaction/4-58'" and suggestions. With the new rule, both selectors match something, sigaction/4-58 is rejected by the exclusion, and the result is sigaction/1-1 alone. Swapping the two selectors gives the same result.

With "!kill" as the only selector, `selected` currently returns false for sigaction/1-1, because no selector matches it. It will return true, and it will still return false for kill/1-1. This matters to the checker, which passes its `only` list straight to `selected`. It picks up exclusions without any change of its own, and an `only` list without a leading "!" gets the same answers as before.

`selector_matches` needs a decision, since it answers for one selector in isolation. Returning the raw match for "!kill" would tell a caller that the selector chooses kill/1-1, which is the opposite of what it means. Returning true for everything else would be wrong for a caller that combines several answers by itself. I let it return false for an exclusion, because an exclusion on its own adds no id. That is also what "!kill" gives for kill/1-1 today.

In `select_tests`, the check that every selector matches something has to be separate from the collecting. An exclusion that matches nothing is most likely a typo, and ignoring it silently would run the very test the user wanted to avoid. So the loop first asks, for each parsed selector, whether any known id matches, and fails on the first that has none. Only then does a second pass fill the set by `chooses`. This costs a second walk over the known ids, which is of the same order as the first and should not matter for a list of test names.

The error for a failed exclusion says "excluded" before the kind, so "!kil" gives "no test matches excluded interface 'kil'". The suggestions are computed from the text without the "!", so the mark does not count against any id when the closest ones are ranked. For an ordinary selector the wording does not change.

A new outcome is possible: every selector matches, yet nothing remains, as with "kill/4-1" and "!kill". Returning an empty list would let a caller run zero tests and perhaps report success. I make it an error that names the exclusions, here "no test is left after excluding 'kill'". Without exclusions this cannot happen, because each selector has already been shown to match at least one id. The early return for an empty selector list stays as it is, so an empty suite with no selectors still yields an empty result.

Tests should pin down an interface minus one id in both orders, an exclusion alone, an excluded pattern such as "!sig*", and "!kill/" with its trailing slash. For each of these, `selected` should agree with `select_tests` on every known id. Further cases should cover the two errors, the lone "!" and a bracket pattern such as "[!s]*", which must still select the interfaces that do not start with s. A direct check that `selector_matches` returns false for "!kill" with kill/1-1 would fix that choice as well.

@@ -1,9 +1,11 @@
 /*
  * Resolves selectors against known test ids and suggests near names when a selector resolves to
  * nothing. Each selector string is parsed into a glob, an interface directory or an exact id, and
- * matches applies the rule for that kind. selected answers for a single id. select_tests collects
- * over all known ids into a sorted set and fails on the first selector that matches nothing.
- * closest_ids ranks known ids by edit distance to build that error.
+ * matches applies the rule for that kind. A leading "!" turns any of the three into an exclusion,
+ * and chooses combines the parsed selectors into the answer for one id. selected answers for a
+ * single id. select_tests collects over all known ids into a sorted set. It fails on the first
+ * selector that matches nothing, and when the exclusions leave no test. closest_ids ranks known ids
+ * by edit distance to build the error for a selector that matches nothing.
  */
 #include "selection.h"
 
@@ -48,17 +50,22 @@
 namespace {
 
 struct Selector {
-  std::string text;  // without trailing '/'
+  std::string text;  // without the '!' of an exclusion and without trailing '/'
   bool is_glob;
   bool is_dir;
+  bool is_exclusion;
 };
 
 Selector parse_selector(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  // A lone "!" has nothing to exclude and stays ordinary text. The "!" of a bracket expression, as
+  // in "[!s]*", never comes first, so it is left for fnmatch.
+  bool is_exclusion = s.size() > 1 && s.front() == '!';
+  if (is_exclusion) s.erase(0, 1);
   bool is_glob = s.find_first_of("*?[") != std::string::npos;
   // Text with no glob character and no slash can only be an interface name.
   bool is_dir = !is_glob && s.find('/') == std::string::npos;
-  return {s, is_glob, is_dir};
+  return {s, is_glob, is_dir, is_exclusion};
 }
 
 bool matches(const Selector& s, const std::string& id) {
@@ -72,17 +79,40 @@
   return id == s.text;
 }
 
+std::vector<Selector> parse_selectors(const std::vector<std::string>& selectors) {
+  std::vector<Selector> parsed;
+  for (const auto& s : selectors) parsed.push_back(parse_selector(s));
+  return parsed;
+}
+
+// An exclusion wins over every other selector, wherever it stands in the list. With no selector
+// besides exclusions, everything that is not excluded is chosen: "!kill" alone means all
+// interfaces but kill.
+bool chooses(const std::vector<Selector>& selectors, const std::string& id) {
+  bool has_inclusion = false;
+  bool included = false;
+  for (const auto& s : selectors) {
+    bool matched = matches(s, id);
+    if (s.is_exclusion) {
+      if (matched) return false;
+    } else {
+      has_inclusion = true;
+      included = included || matched;
+    }
+  }
+  return included || !has_inclusion;
+}
+
 }  // namespace
 
 bool selector_matches(const std::string& selector, const std::string& id) {
-  return matches(parse_selector(selector), id);
+  Selector s = parse_selector(selector);
+  // An exclusion on its own adds no id.
+  return !s.is_exclusion && matches(s, id);
 }
 
 bool selected(const std::vector<std::string>& selectors, const std::string& id) {
-  if (selectors.empty()) return true;
-  for (const auto& s : selectors)
-    if (selector_matches(s, id)) return true;
-  return false;
+  return chooses(parse_selectors(selectors), id);
 }
 
 Expected<std::vector<std::string>> select_tests(const std::vector<std::string>& known,
@@ -92,24 +122,18 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  // The set drops duplicates across overlapping selectors and keeps the result sorted: "kill" and
-  // "kill/4-1" together yield kill/4-1 once.
-  std::set<std::string> chosen;
-  for (const auto& given : selectors) {
-    Selector s = parse_selector(given);
-    bool matched = false;
-    for (const auto& id : known) {
-      if (matches(s, id)) {
-        chosen.insert(id);
-        matched = true;
-      }
-    }
+  const std::vector<Selector> parsed = parse_selectors(selectors);
+  for (const auto& s : parsed) {
+    bool matched = std::any_of(known.begin(), known.end(),
+                               [&s](const std::string& id) { return matches(s, id); });
     // The first selector that matches nothing fails the whole selection, even when the other
     // selectors matched.
     if (!matched) {
       std::string what = s.is_glob ? "pattern" : s.is_dir ? "interface" : "test id";
+      if (s.is_exclusion) what = "excluded " + what;
       std::string error = "no test matches " + what + " '" + s.text + "'";
-      // Suggestions are based on the parsed text, with its trailing slashes already removed.
+      // Suggestions are based on the parsed text, with the "!" of an exclusion and any trailing
+      // slashes already removed.
       auto near = closest_ids(known, s.text);
       if (!near.empty()) {
         error += "; closest known:";
@@ -118,6 +142,17 @@
       return fail(error);
     }
   }
+  // The set keeps the result sorted and without duplicates.
+  std::set<std::string> chosen;
+  for (const auto& id : known)
+    if (chooses(parsed, id)) chosen.insert(id);
+  // Every selector matched something, so only exclusions can have emptied the selection.
+  if (chosen.empty()) {
+    std::string error = "no test is left after excluding";
+    for (const auto& s : parsed)
+      if (s.is_exclusion) error += " '" + s.text + "'";
+    return fail(error);
+  }
   return std::vector<std::string>(chosen.begin(), chosen.end());
 }
 
